The tests for owner records in the device folder leave several situations unchecked. The owner cases look only at the serial port, so a drive or USB socket judged wrongly in the same situation goes unnoticed there. No owner case covers a process number that now belongs to a later process, a record without a start time, or a record that breaks off in its last entry. There is also no test that a second emulator starting in the folder spares the entries of one still running. Please cover these situations and keep the present cases, because a wrong answer means saving to a device that is gone.

The owner cases build a planted folder, replace its owner record, and then ask how many serial ports are listed. That is the single expectation at the end of the test. The planted record names three entries, though: the serial symlink, the USB socket and the drive folder. The four owner cases change the record or the symlink and never ask what happens to the other two entries.

The second gap is in what a case can say about the record. `OwnerCase` has one boolean, `recorded`, and when it is true the test always writes `common::processStart(getpid())` as the start time. With the owner running, the pid and the start time therefore always match. With the owner gone, the pid belongs to no process, so the start time is probably never what decides the outcome. The rule that a start time tells a process from a later one with the same number could break without any of these cases failing.

I know from the program's owner header that `processAlive` accepts a pid when a process with that number exists and the start times agree, and also when either start time is unknown. It also reads a record as a whole: an entry line without its second tab makes the entire record unreadable. Both rules are worth pinning down through the lists of ports and drives, because a user meets them there.

The boolean cannot express these situations, and two or three more booleans beside it would allow combinations that mean nothing, such as no record with a wrong start time. I replace it with an enumeration, `Recorded`, whose values are no record, a record with the right start time, one with no start time, one with another start time, and one cut short. Each case then names exactly one state, and the switch that writes the record has one branch per state.

For the other start time I append a zero to the real one. If the process started at tick 48213, the record says 482130, which can never equal the real text. This avoids hunting for a pid that the system has really reused, which a test cannot arrange reliably. It depends on the real start time being readable: with an empty one, the comparison would be skipped and the reuse case would fail for a confusing reason. The setup therefore asserts first that the start time is not empty.

For the cut record, `record` gets a third parameter that says how many bytes are missing at the end, with a default of zero so that the existing two-argument calls keep writing the whole text. The last line of the record is the drive's entry, and its target is empty, so the text ends with a tab and a newline. Leaving off two bytes removes exactly the newline and the tab that separates path from target. The lines for the serial port and the USB socket stay whole, which makes the case interesting: they must not be listed either, since the record as a whole does not parse.

The port and the other entries do not always share a result, so a case needs two expectations. In `PointedElsewhere` the symlink in `serial` no longer leads where the record says, so the port must disappear. The drive folder and the socket are untouched and their owner runs, so each must still be counted once. I keep `listed` for the port and add `othersListed` for the other two. Deriving the second value from the first and `samePort` would save a column, but it would put the rule under test into the test itself.

I considered adding two expectations to the existing test and leaving it at that. Its name speaks of a port, however, and a failure on the drive under that name would mislead. I prefer a second parameterized test on the same suite. Both need the same folder, so the preparation moves into the fixture's `SetUp`, and the existing test keeps its suite name, its test name and its expectation. Anyone who runs these tests by name still finds them.

The move has one constraint. The folder can only be planted when pseudo terminals are available, because its serial entry is a symlink to one. A plain `PlantedFolder` member would be built before the skip check could run. The fixture therefore holds it in a `std::optional` and fills it after the check, which is why `<optional>` joins the includes. A skip or a failed assertion in `SetUp` keeps the test body from running, so neither body dereferences an empty optional.

Two inputs show the difference. Take the running test process with the record `pid <own number> <start>0`. At present no case can produce that record; the nearest is `OfARunningEmulator`, which writes the true start time and expects one port. With the new case `WhoseNumberWasReused`, the expectation is zero ports, zero drives and zero USB drives. Now take `PointedElsewhere`: today it checks that zero ports are listed and nothing else. Afterwards it checks zero ports, one drive and one USB drive, so an overly strict rule that drops the whole record because one symlink moved would show up.

The record without a start time pulls the other way. `WithoutAStartTime` writes an empty start for a running process and expects all three entries to be listed. An unknown start time is no evidence that the process is a different one, and `processAlive` treats it so. Without this case, someone tightening the comparison could make such records useless and see no failure among the owner cases.

The remaining gap concerns the cleanup at startup. The owner rule has to hold in both directions: leftovers of a gone emulator go, and entries of a running one stay. A cleanup that removed too much would make a connected device vanish as soon as a second one is started. The new test plugs in two real emulators with different names in one folder, both without a serial port, so it also runs on machines without pseudo terminals. After the second has started, the USB listing must hold two drives.

The same test then unplugs the second emulator. Its drive folder must be gone, while the drive folder, the USB socket and the owner record of the first remain and one USB drive is still listed. I use real emulators rather than the planted folder because the entries are then exactly what an emulator registers. Both emulators live in the test process and thus share a pid and a start time, so the names are what keeps their entries apart, and this makes the check on unplugging a useful one.

I leave out a check that the startup cleanup also removes entries whose process number was reused. It probably uses the same rule for a living process, but that still has to be confirmed in the emulator's own code before a test relies on it. The rest stands on rules I know and on listings that the planted folder already exercises, so I expect no program code to need changing. The seven owner cases each run against both tests, and a failure names the case as well as the kind of entry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "device/emulator.h"
 #include "device_dir.h"
@@ -53,12 +54,15 @@
         std::ofstream(fs::path(path) / "usb" / "drive" / "fake.sock") << "";
         record(getpid(), common::processStart(getpid()));
     }
-    void record(long pid, const std::string& start) const {
+    // `cut`: how many bytes are missing at the end of the record.
+    void record(long pid, const std::string& start, std::size_t cut = 0) const {
         common::EntryOwner owner{
             pid,
             start,
             {{"serial/Silabser0", terminal.path}, {"usb/drive/fake.sock", ""}, {"drive/fake", ""}}};
-        std::ofstream(fs::path(path) / "owners" / "fake") << common::ownerRecordText(owner);
+        std::string text = common::ownerRecordText(owner);
+        text.resize(text.size() - cut);
+        std::ofstream(fs::path(path) / "owners" / "fake") << text;
     }
 
     std::size_t serialPorts() const {
@@ -170,25 +174,40 @@
     EXPECT_EQ(fs::status(options.deviceDir).permissions(), fs::perms::owner_all);
 }
 
+// What the owner record says of the process that made the entries.
+enum class Recorded {
+    Nothing,       // there is no record
+    Start,         // its number and its start time
+    NoStart,       // its number alone
+    AnotherStart,  // its number, which a later process has by now
+    CutShort,      // number and start time, but the last entry breaks off
+};
+
 // A serial entry whose emulator is gone may point at a pseudo terminal that
 // by now is someone's shell: it is not offered as the device's port.
 struct OwnerCase {
     const char* name;
-    bool recorded;
-    bool ownerRuns;
+    Recorded recorded;
+    bool ownerRuns;  // a process of the recorded number runs
     bool samePort;
     bool listed;
-};
-
-class SerialOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
-
-TEST_P(SerialOwnerTest, OnlyAPortOfARunningEmulatorIsListed) {
+    bool othersListed;  // the drive and the USB socket of the same record
+};
+
+class SerialOwnerTest : public ::testing::TestWithParam<OwnerCase> {
+  protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    std::optional<PlantedFolder> folder_;  // made once pseudo terminals are known to work
+};
+
+void SerialOwnerTest::SetUp() {
     const OwnerCase& owner = GetParam();
     if (!testing_support::havePtys()) {
         GTEST_SKIP() << "no pseudo terminals here";
     }
-    TempDir dir;
-    PlantedFolder folder(dir.file("devices"));
+    const PlantedFolder& folder = folder_.emplace(dir_.file("devices"));
     fs::permissions(folder.path, fs::perms::owner_all);
     long pid = getpid();
     if (!owner.ownerRuns) {
@@ -198,9 +217,25 @@
         }
         waitpid(static_cast<pid_t>(pid), nullptr, 0);
     }
+    const std::string start = common::processStart(getpid());
+    ASSERT_FALSE(start.empty());
     fs::remove(fs::path(folder.path) / "owners" / "fake");
-    if (owner.recorded) {
-        folder.record(pid, common::processStart(getpid()));
+    switch (owner.recorded) {
+        case Recorded::Nothing:
+            break;
+        case Recorded::Start:
+            folder.record(pid, start);
+            break;
+        case Recorded::NoStart:
+            folder.record(pid, "");
+            break;
+        case Recorded::AnotherStart:
+            folder.record(pid, start + "0");
+            break;
+        case Recorded::CutShort:
+            // Without the tab before the drive's empty target and the line end.
+            folder.record(pid, start, 2);
+            break;
     }
     if (!owner.samePort) {
         // The entry was pointed elsewhere after the emulator made it.
@@ -208,15 +243,29 @@
         fs::remove(fs::path(folder.path) / "serial" / "Silabser0");
         fs::create_symlink(other.path, fs::path(folder.path) / "serial" / "Silabser0");
     }
-    EXPECT_EQ(folder.serialPorts(), owner.listed ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, SerialOwnerTest,
-                         ::testing::Values(OwnerCase{"OfARunningEmulator", true, true, true, true},
-                                           OwnerCase{"WithoutARecord", false, true, true, false},
-                                           OwnerCase{"OfAGoneEmulator", true, false, true, false},
-                                           OwnerCase{"PointedElsewhere", true, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+TEST_P(SerialOwnerTest, OnlyAPortOfARunningEmulatorIsListed) {
+    EXPECT_EQ(folder_->serialPorts(), GetParam().listed ? 1u : 0u);
+}
+
+TEST_P(SerialOwnerTest, TheDriveAndTheUsbSocketGoByTheSameRecord) {
+    const std::size_t expected = GetParam().othersListed ? 1 : 0;
+    EXPECT_EQ(folder_->drives(), expected);
+    EXPECT_EQ(folder_->usbDrives(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SerialOwnerTest,
+    ::testing::Values(
+        OwnerCase{"OfARunningEmulator", Recorded::Start, true, true, true, true},
+        OwnerCase{"WithoutAStartTime", Recorded::NoStart, true, true, true, true},
+        OwnerCase{"WithoutARecord", Recorded::Nothing, true, true, false, false},
+        OwnerCase{"WithARecordCutShort", Recorded::CutShort, true, true, false, false},
+        OwnerCase{"OfAGoneEmulator", Recorded::Start, false, true, false, false},
+        OwnerCase{"WhoseNumberWasReused", Recorded::AnotherStart, true, true, false, false},
+        OwnerCase{"PointedElsewhere", Recorded::Start, true, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An emulator killed without unplugging: its entries stay behind until the
 // next emulator starts in the folder.
@@ -265,6 +314,31 @@
     EXPECT_TRUE(fs::exists(devices + "/drive/next"));
 }
 
+// The entries of an emulator that still runs are no leftovers: they outlast
+// the start and the unplugging of another one in the same folder.
+TEST(DeviceFolder, TheNextEmulatorKeepsWhatARunningOneRegistered) {
+    TempDir dir;
+    const std::string devices = dir.file("devices");
+    sim::EmulatorOptions options;
+    options.deviceDir = devices;
+    options.name = "running";
+    options.serial = false;
+    sim::Emulator running(options);
+    std::string error;
+    ASSERT_TRUE(running.plugIn(error)) << error;
+    options.name = "next";
+    sim::Emulator next(options);
+    ASSERT_TRUE(next.plugIn(error)) << error;
+    EXPECT_EQ(devlink::os::EmulatedDeviceOs(devices).listDrives().size(), 2u);
+
+    next.unplug();
+    EXPECT_FALSE(fs::exists(devices + "/drive/next"));
+    for (const char* entry : {"/drive/running", "/usb/drive/running.sock", "/owners/running"}) {
+        EXPECT_TRUE(fs::exists(devices + entry)) << entry;
+    }
+    EXPECT_EQ(devlink::os::EmulatedDeviceOs(devices).listDrives().size(), 1u);
+}
+
 // An owner record damaged or written by hand, of an emulator that is gone:
 // the next emulator's cleanup removes only entries inside the entry folders.
 struct DamagedEntry {
